The tests for files that change under their analysis do not cover the commonest overwrite: a plain copy over the listed file, which empties it in place and writes other audio of a different length. The in-place rewrite they have keeps the old size, so size and audio are not seen to change together on the same file. Please cover a shorter and a longer copy, checking the reason given and what is measured afterwards. Also check the reason when size, or file identity and size, change along with the modification time. Program behaviour stays as it is.

The in-place rewrite in the table writes its bytes over the old ones without truncating, and its expected result is "changed while" with "3 secs" and 0.125. That is a rewrite at an unchanged size. A `cp` over an existing file does something else: it opens the target with truncation, keeps the inode, and writes whatever length the source has. The stamp then differs in both size and modification time, and the audio is new from the first frame. Neither the same-size rewrite nor the copy still going on, whose header promises 6 s while 3 s are there, is that situation.

The stamp table has a related gap. Its "longer" case sets only `s.size = 2000`, and its "written" case sets only `s.modifiedNs = 11`. On a real disk a change of size nearly always moves the modification time too, so the realistic stamps satisfy more than one description at once. What matters there is which reason wins, and cases that change a single field cannot say. `changeBetween` supplies the reason that the user reads for a file that is not analysed, so a swapped order of its comparisons would turn "grew" into a vaguer message.

I add three combined stamps. A shorter file with `modifiedNs` 11 must still give "cut short", and a longer one with `modifiedNs` 11 must still give "grew". A stamp with inode 99, size 10 and `modifiedNs` 11 must give "replaced by another file", because a different file is the better explanation than a short one. I leave out a replacement by a longer file, since that precedence is only probable to me and nothing here depends on it. These combinations are the ones that truncating, appending and renaming over a file produce.

For the run itself I add two cases next to the same-size rewrite. Both start from 3 s at amplitude 0.5, like most of their neighbours. One copies 2 s at 0.25 over the file and expects "cut short", "2 secs" and 0.25. The other copies 5 s at 0.125 and expects "grew", "5 secs" and 0.125. Length and level both differ from the starting content, so a row measured from the old audio, or from a mix of the two, cannot pass as the new one.

To see the difference, take the shorter copy. With the present rewrite, 3 s goes over 3 s, the size is equal, and the only reason left is "changed while". With the copy, the same inode ends up holding 2 s, so the reason has to be "cut short" even though the modification time has moved as well. For the longer copy, 5 s over 3 s must read as "grew", although nothing was appended and the first 3 s are no longer the audio that the run opened.

The copying goes into a small helper, `copyOver`, because both cases need it. It opens the target with `O_WRONLY | O_TRUNC` and writes the source's bytes. I do not use `replaceWithData` for this: it probably goes through a temporary file and a rename, which would give a new inode and exercise the replacement case again. The test kit's `SlowCopy` has the right semantics, but it copies on its own thread, and the change has to be complete before the run is let go. A synchronous write says that directly and needs no waiting.

The helper checks that the file opened, that every byte was written and that the descriptor closed. Without those checks a failed copy could leave an empty or partial file, and the test would then fail later with a misleading message. `O_CREAT` is left out on purpose: the target must already exist, and creating one would hide a mistake in the setup.

Nothing in the program has to change. I also extend the opening comment, since it lists the kinds of change that the file covers. The new cases should pin down two things: the specific reason wins over the general one when several fields move, and the analysis that follows measures the copied content.

@@ -1,5 +1,6 @@
 // Files that change while they are analysed: cut short in place, replaced by a rename, rewritten
-// in place at the same size, grown by a copy still going on; and changes of its metadata alone,
+// in place at the same size, copied over with a shorter or a longer content, grown by a copy
+// still going on; and changes of its metadata alone,
 // which leave it to be measured and logged. The run is held at a known frame by
 // a WAV reader that waits there for the test, the file is changed, and the run goes on: no row
 // is logged for it, it is not analysed and says why, and once it has stopped changing it is
@@ -100,6 +101,18 @@
     juce::MemoryBlock bytes;
     EXPECT_TRUE(file.loadFileAsData(bytes));
     return bytes;
+}
+
+/** Copies one file over another as `cp` does: the target, which must exist, is cut to nothing
+    in place (the same inode) and the source's bytes are written to it, all before this returns. */
+void copyOver(const juce::File& source, const juce::File& target)
+{
+    const auto bytes = bytesOf(source);
+    const int fd = ::open(target.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    const auto written = ::write(fd, bytes.getData(), bytes.getSize());
+    ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(written, ssize_t(bytes.getSize()));
 }
 
 struct HoldFirst
@@ -170,6 +183,26 @@
          "cut short"},
         {"longer", [](FileStamp& s) { s.size = 2000; }, "grew"},
         {"written", [](FileStamp& s) { s.modifiedNs = 11; }, "changed while"},
+        // As the disk shows them, several at once: the reason that says most is given.
+        {"shorter, and written later",
+         [](FileStamp& s) {
+             s.size = 10;
+             s.modifiedNs = 11;
+         },
+         "cut short"},
+        {"longer, and written later",
+         [](FileStamp& s) {
+             s.size = 2000;
+             s.modifiedNs = 11;
+         },
+         "grew"},
+        {"another inode, shorter, and written later",
+         [](FileStamp& s) {
+             s.inode = 99;
+             s.size = 10;
+             s.modifiedNs = 11;
+         },
+         "replaced by another file"},
     };
     for (const auto& c : cases)
     {
@@ -219,6 +252,20 @@
              out.write(bytes.getData(), bytes.getSize());
          },
          "changed while", "3 secs", 0.125},
+        {"copied over with a shorter file",
+         [&] { write(3.0, 0.5); },
+         [&] {
+             writeWav(scratch, rate, tone(2.0, 0.25));
+             copyOver(scratch, file);
+         },
+         "cut short", "2 secs", 0.25},
+        {"copied over with a longer file: it grew, and none of the old audio is left",
+         [&] { write(3.0, 0.5); },
+         [&] {
+             writeWav(scratch, rate, tone(5.0, 0.125));
+             copyOver(scratch, file);
+         },
+         "grew", "5 secs", 0.125},
         {"still being copied: the header says 6 s, 3 s are there, the rest comes",
          [&] {
              writeWav(scratch, rate, tone(6.0, 0.5));
